When one of the two host ports cannot be opened, a host connecting to the other port changes nothing, so the pair stays incomplete even if the blocked port has since become free. A host's arrival should give that port another try, without repeating the message about it to the operator.

Today `onHostConnected` looks at the pair only to decide whether the TCP panel may turn green. If the other socket holds no host, the function does not ask why, although `m_failedPort` remembers, per socket, a port whose `listen` returned false. That entry goes back to 0 on success, so a nonzero value means that the socket's latest attempt failed. The program that held the port may be gone by the time a host connects, and this is also the moment when the missing port is needed: a host that has just reached one port probably goes for the other one next.

I hang the retry on the connect event. A periodic retry would need a timer of its own, and calling `armListeners` would be broader than necessary, because it probably also works from the current port setting. If the operator has changed that setting since the failure, the retried port could end up apart from the one the host is already on. Passing the stored number from `m_failedPort` to `armSocket` keeps the two ports adjacent. The retry belongs in the alternative to the both-connected branch, because `listen` closes whatever its socket holds and must not run on a socket that has a host.

Suppose the CommandPort is 8300 and 8301 was taken at start, so the entry for `HostSocket::Data` is 8301. A host connects to 8300. Under the present lines the both-connected test is false, the socket is not `HostSocket::Data`, and nothing happens. Under the new lines `otherSocket` gives `HostSocket::Data`, its entry is nonzero, and 8301 is tried again. If it opens, the entry becomes 0. If it fails again, `failedPort` already equals 8301, so no second message box appears. The comment there speaks of a host that could never connect, which is too strong once retries exist, so I reword it.

A test should let the DataPort's `listen` fail once, report a host on the CommandPort, and expect a second `listen` on the same DataPort number with still one message box. The mirrored case, with the CommandPort blocked and a host on the DataPort, deserves the same check, as does a connect with no failed port, which must cause no `listen` call. Bytes queued for the DataPort still start the `DeliverData` timer, since that condition follows the new branch unchanged.

@@ -17,6 +17,11 @@
 namespace {
 
 std::size_t indexOf(HostSocket socket) { return static_cast<std::size_t>(socket); }
+
+// The other half of the CommandPort and DataPort pair.
+HostSocket otherSocket(HostSocket socket) {
+    return socket == HostSocket::Command ? HostSocket::Data : HostSocket::Command;
+}
 
 }  // namespace
 
@@ -57,7 +62,8 @@
         failedPort = 0;
         return;
     }
-    // The host could never connect; say so once per port instead of at every re-arm.
+    // No host can connect while the port stays closed; say so once per port instead of at every
+    // re-arm or retry.
     if (failedPort != port) {
         failedPort = port;
         m_ui.messageBox("ZOLK SAT", "Unable to open TCP port " + std::to_string(port) +
@@ -69,8 +75,14 @@
 
 void HostInterface::onHostConnected(HostSocket socket) {
     // The panel turns green only once both sockets hold a host, and it names the CommandPort.
-    if (m_link.connected(HostSocket::Command) && m_link.connected(HostSocket::Data))
+    if (m_link.connected(HostSocket::Command) && m_link.connected(HostSocket::Data)) {
         showTcpConnected(m_ui, m_armedPort[indexOf(HostSocket::Command)]);
+    } else if (const HostSocket other = otherSocket(socket); m_failedPort[indexOf(other)] != 0) {
+        // The other port could not be opened earlier, but this host needs both, so it is tried
+        // again. The number that failed is used, not the setting, which may have changed since:
+        // the pair must stay adjacent to the port this host is on.
+        armSocket(other, m_failedPort[indexOf(other)]);
+    }
     // Data queued while no host was on the DataPort goes out as soon as one connects.
     if (socket == HostSocket::Data && !m_hostData.empty())
         m_timers.start(TimerId::DeliverData, std::chrono::milliseconds(1));
